`DecidePage` reads the engine's verdict from the size of the result page, but it only recognises the turned size. A result of any other size, or a block too short to hold a bitmap header, silently counts as "not on its side", so a result that contradicts the page becomes a confident wrong answer. `DecidePage` should accept a result only when its size is that of the page kept or of the page turned. Otherwise it should fail with an error text giving both sizes, or the block's length when the header is incomplete. Verdicts for proper results stay unchanged.

The engine gives no direct statement of whether it turned a page, so this code infers it from the result's dimensions. `WasTurned` compares the header's width with `page.height + 1` and its height with `page.width + 1`, and `DecidePage` stores the answer in `decision.on_side`. That is a sound way to recognise a turned page. The weakness lies in what the answer false means.

False currently covers three different situations: the page was kept, the result has a size that fits neither outcome, or the block is too short to contain the fields at all. `HeaderField` adds to this by returning 0 when the block ends before the requested field. No real page has a side of `page.height + 1` equal to 0, so a truncated block always ends up as "not turned", and `DecidePage` returns true with it.

The existing comment already states the fact that allows a stricter reading: a kept page keeps its size, and the kept and turned sizes can never coincide. For them to be equal, H + 1 would have to be W and W + 1 would have to be H at the same time, which is impossible. So there are exactly two legitimate sizes, and the code can test for both instead of testing for one and assuming the other.

The engine's public contract supports this. It says a kept page comes back byte for byte and a turned page is (height + 1) pixels wide and (width + 1) rows high, with the height written as a positive number. A correct result therefore always matches one of the two sizes, and the stricter check should not refuse anything that the engine is documented to produce.

Take a page of 1000 x 1400 pixels. Its turned size is 1401 x 1001. If the result header says 1400 x 1000, which is a quarter turn without the extra pixel on each side, `WasTurned` compares 1400 with 1401, returns false, and the page is reported as upright although the result is clearly lying the other way. With the new check, 1400 x 1000 equals neither 1000 x 1400 nor 1401 x 1001, so `DecidePage` returns false with "the engine gave a result page of 1400 x 1000 pixels for a page of 1000 x 1400 pixels".

For the same page, consider a result block of 6 bytes. The width field needs bytes 4 to 7, so `HeaderField` returns 0 for it, 0 is not 1401, and the outcome is again a successful "not on its side". In the new code the block is shorter than the 40 bytes of the header, so the error reads "the engine gave a result block of 6 bytes, too short for a bitmap header". The proper results behave as before: 1000 x 1400 gives false in `on_side`, and 1401 x 1001 gives true.

I keep the two failures apart because they point to different faults. A size mismatch is best described by the two sizes, while a short block has no trustworthy size to print, and a made-up 0 x 0 would mislead whoever reads the message. `ResultSize` therefore returns an empty `std::optional` when the header is incomplete, which needs one more standard include. Once that length check covers the whole header, the bounds test inside `HeaderField` has no case left to handle, so it becomes a plain copy, and a comment on `ResultSize` records the dependency.

The sizes go into a small `PageSize` struct with 64-bit members. The page's sides are `uint32_t`, so adding 1 in their own type could wrap, and the present comparison already widens to `int64_t` for that reason. Its defaulted equality operator follows the way `ImageColour` is written in the imaging headers, so the language version is already there. One struct also lets the same `SizeText` helper print both sizes in the message.

I considered putting the check into `RunEngineExports`, which would cover anyone who asks for the raw result. I decided against it, because that function is documented to hand back the block the exports return, byte for byte, and a comparison tool would want to see an odd block rather than lose it. The interpretation of the size belongs where the verdict is made. I also leave the pixel rows unchecked: the verdict depends only on the header, and the new texts claim nothing about the rest of the block.

`ReadTurned` returns a bool and fills `error`, the same convention that `RunEngineExports` uses one line earlier in `DecidePage`. It writes its `turned` argument only after both checks have passed, so `decision.on_side` keeps its earlier value on a refusal instead of receiving a false that could be mistaken for a verdict. Neither signature in the header changes. The one thing a caller can notice is a failure with a text where a false verdict used to come back.

A test through `DecidePage` with the real engine should pin down that an upright page still gives false and a page on its side still gives true, ideally with a square page among them, since there the turned size differs from the kept one only by the added pixel. The two refusals need an engine that misbehaves, so they would have to be tested against a stand-in for the exports that returns a 1400 x 1000 header or a 6-byte block. Blocks of 39 and 40 bytes are worth trying as well, because the first must give the length message and the second must be judged by its size. Such a test should check the returned false, the text and the untouched `on_side`.

@@ -1,11 +1,13 @@
 // The engine is reached only through its five exports, so that its verdict
 // is the one every other caller of the library gets; it tells whether it
 // turned the page by the result's size, which a turn makes (height + 1) by
-// (width + 1).
+// (width + 1) and a kept page does not change. A result of any other size is
+// no verdict: DecidePage then fails with a text that names both sizes.
 #include "page_decision.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Orvalo.h"
 #include "core/operations.h"
@@ -28,6 +30,19 @@
 
 constexpr size_t kHeaderWidthOffset = 4;
 constexpr size_t kHeaderHeightOffset = 8;
+constexpr size_t kHeaderBytes = 40;
+
+// 64-bit sides, so that the pixel a turn adds to each always fits.
+struct PageSize {
+  int64_t width = 0;
+  int64_t height = 0;
+
+  friend bool operator==(const PageSize&, const PageSize&) = default;
+};
+
+std::string SizeText(const PageSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
 
 std::string EngineStatusText(int32_t status) {
   switch (status) {
@@ -42,15 +57,37 @@
 
 int32_t HeaderField(const std::vector<uint8_t>& dib, size_t offset) {
   int32_t value = 0;
-  if (dib.size() >= offset + sizeof value) std::memcpy(&value, dib.data() + offset, sizeof value);
+  std::memcpy(&value, dib.data() + offset, sizeof value);
   return value;
 }
 
+// The size the result's header gives, or nothing when the block ends before
+// its header does. HeaderField relies on this check.
+std::optional<PageSize> ResultSize(const std::vector<uint8_t>& dib) {
+  if (dib.size() < kHeaderBytes) return std::nullopt;
+  return PageSize{HeaderField(dib, kHeaderWidthOffset), HeaderField(dib, kHeaderHeightOffset)};
+}
+
 // A kept page keeps its size, and no page of W x H is both W x H and
-// (H + 1) x (W + 1), so the two sizes together are unambiguous.
-bool WasTurned(const std::vector<uint8_t>& dib, const imaging::PixelImage& page) {
-  return int64_t{HeaderField(dib, kHeaderWidthOffset)} == int64_t{page.height} + 1 &&
-         int64_t{HeaderField(dib, kHeaderHeightOffset)} == int64_t{page.width} + 1;
+// (H + 1) x (W + 1), so the two sizes together are unambiguous. False with a
+// text, and `turned` left alone, when the result has neither size.
+bool ReadTurned(const std::vector<uint8_t>& dib, const imaging::PixelImage& page, bool& turned,
+                std::string& error) {
+  const std::optional<PageSize> result = ResultSize(dib);
+  if (!result) {
+    error = "the engine gave a result block of " + std::to_string(dib.size()) +
+            " bytes, too short for a bitmap header";
+    return false;
+  }
+  const PageSize kept_size{int64_t{page.width}, int64_t{page.height}};
+  const PageSize turned_size{int64_t{page.height} + 1, int64_t{page.width} + 1};
+  if (*result != kept_size && *result != turned_size) {
+    error = "the engine gave a result page of " + SizeText(*result) + " for a page of " +
+            SizeText(kept_size);
+    return false;
+  }
+  turned = *result == turned_size;
+  return true;
 }
 
 }  // namespace
@@ -91,8 +128,7 @@
   }
   std::vector<uint8_t> engine_page;
   if (!RunEngineExports(mono, engine_page, error)) return false;
-  decision.on_side = WasTurned(engine_page, mono);
-  return true;
+  return ReadTurned(engine_page, mono, decision.on_side, error);
 }
 
 }  // namespace orvalo::python
